`vjm typelib` can only print the whole type library, and `--json` is its only option, so anyone who needs one class or interface has to dig it out of the full listing. Let users narrow the text and JSON listings with `--class`, `--interface` and `--enum`, each repeatable and matched in any letter case. A class should bring its default and event interfaces, and an interface may also be given by its IID. An unknown name should fail with exit code 1 and say which names exist. Without these options the listing stays as it is.

The command declares a single option in `kOptions`, the flag `json`, and `Run` takes the complete library from `GetLibrary()` and prints it in one of two formats. Nothing between those two steps chooses what is printed. Someone who wants the DISPIDs of one interface gets every class, interface and enumeration, and has to search the text or post-process the JSON.

The need is ordinary for a listing of this kind. Its value is that it comes from the tables that drive late binding, so people consult it while they write a call to one member of one object. At that moment they know the name of the class or interface, and the rest of the output is in their way.

I want three filters that mirror the three lists of `Library`: `--class`, `--interface` and `--enum`. `OptionDef` already has a `repeatable` field and `ParsedArgs::Values` returns every value of such an option, so asking for two interfaces in one run costs nothing extra. A single positional name would be shorter to type, but it would have to guess which kind of entry is meant, and `maxPositionals` is 0 today, so stray words are refused. I prefer to keep that check.

The main design question is where the filtering happens. I could pass a predicate into `LibraryJson` and the text listing and test it in each loop, but that puts the same decision in two functions that have to agree. Both work from a `Library`, and its `classes`, `interfaces` and `enumerations` are spans. So `Run` can copy the `Library`, point the three spans at smaller lists, and hand the result to the same printing code.

That copy is cheap, because `Library` holds only string views, numbers, an id and spans. The smaller lists need an owner, though, since a span does not keep its elements alive. `Selection` owns them as vectors, and `Run` holds it as a local variable declared before the copied library, so the lists outlive every use of the spans. The entries copied into these vectors are also made of views, ids and pointers into constant data, so copying them is safe.

A class on its own says little about what can be called, because the members belong to its interfaces. For that reason `--class` also selects the default interface and the event interface. Either pointer may be null: the header says that the event interface is null for the handlers. Each pointer is therefore tested before it is used. I do not follow object parameters to the interfaces they refer to, because that could pull in much of the library again, and such an interface can be requested by name.

For the lookup I rely on `FindClass` and `FindInterface`, which are declared to match names in any letter case. `FindClass` also accepts a ProgID or a class id text. `FindInterface` takes either a name or an `IID` value, so I try `UuidFromString` on the argument first and use the id overload when the text is a valid id. An IID copied from an error message or a log then works as well. Enumerations have no lookup function, so a small `SameName` comparison gives them the same treatment of letter case.

Two filters can lead to the same interface, for example when `--class` brings in the default interface and `--interface` names it again. `AddOnce` compares names and keeps the first occurrence, so an entry is printed once. The order of a narrowed listing is the order of the request, with the interfaces that come from classes ahead of those named directly. I considered restoring the library's order, but that needs a second pass, and the requested order is at least as useful.

An unknown name must not produce an empty listing, because a script would take that for a valid answer. `ToolError` fits better than `UsageError`: its comment gives an unknown device as an example, and the command line itself is well formed here. The message lists the known names of that kind, since the user has probably just misremembered one. `Select` runs before anything is printed, so a failure leaves no partial listing on standard output, even when an earlier filter did match.

Take `vjm typelib --class VellJoystickHandler`. At present `class` is not in `kOptions`, so `ParsedArgs::Parse` refuses the option with a `UsageError` and the tool exits with 2. With the filter, `FindClass` returns that class, `selection.classes` holds one entry, and `selection.interfaces` holds its default interface. As the class is a handler, no event interface is added. The enumeration list is empty, so only the class and that interface follow the library's header line.

Now take `vjm typelib --interface Nope`, which today fails in the same way with exit code 2. `UuidFromString` gives no value for `Nope`, `FindInterface` returns null, and the tool reports `no interface "Nope" in the type library; known:` followed by the interface names, then exits with 1. An IID that belongs to no interface ends in the same message, because the id overload returns null too.

The text listing needs one adjustment. It prints a blank line and `classes:` unconditionally, so `--interface` alone would leave a heading with nothing under it. I make both lines depend on `library.classes` being non-empty. In JSON I leave the shape alone: the three keys should stay present, with empty arrays for what was not selected, so that a reader needs no special case. I expect `LibraryJson` to behave that way already, but a test has to confirm it.

When no filter is given, `Selection::IsEmpty` is true and the spans keep the values from `GetLibrary()`, so both formats receive the complete tables as before. The emptiness test is enough to tell the cases apart, because any filter either adds at least one entry or throws. The usage string has to name the new options, since it is what users see after `usage: vjm typelib`, and the comment at the top of the source should mention them as well.

Tests should pin down that a plain run still prints the complete listing, and that `--class` with a class that has events yields exactly that class and its two interfaces. They should also cover a name in the wrong letter case, an interface given by IID with and without braces, and a class combined with its own default interface, which must appear once. An unknown name for each of the three options should exit with 1 and print nothing on standard output. Finally, `--enum` alone should print no `classes:` line in text and give an empty `classes` array in JSON.

@@ -1,8 +1,14 @@
 // vjm typelib: the type library, printed from the same tables that drive late
 // binding, so the listing is exactly what GetIDsOfNames and Invoke accept.
+// --class, --interface and --enum narrow it to the entries they name.
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "Console.h"
@@ -13,7 +19,12 @@
 
 using namespace vjm::typelib;
 
-constexpr OptionDef kOptions[] = {{"json", false}};
+constexpr OptionDef kOptions[] = {
+    {"json", false},
+    {"class", true, true},
+    {"interface", true, true},
+    {"enum", true, true},
+};
 
 // These words appear in both the JSON and the text listing, so changing one changes both outputs.
 std::string_view KindName(MemberKind kind) {
@@ -59,6 +70,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<std::uint32_t>(value));
     return text;
+}
+
+// Compares in any letter case, as FindClass() and FindInterface() do for their names.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Two filters can lead to the same entry (a class and its own interface); it is listed once.
+template <typename Entry>
+void AddOnce(std::vector<Entry>& entries, const Entry& entry) {
+    const bool present = std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+        return other.name == entry.name;
+    });
+    if (!present)
+        entries.push_back(entry);
+}
+
+// Names the entries that do exist, so that a misspelt filter can be corrected at once.
+template <typename Entry>
+[[noreturn]] void ThrowUnknown(const std::string& what, const std::string& name,
+                               std::span<const Entry> entries) {
+    std::string known;
+    for (const Entry& entry : entries)
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    throw ToolError("no " + what + " \"" + name + "\" in the type library; known: " + known);
 }
 
 // Builds the tree from the inside out, parameters before members before interfaces, since each
@@ -130,8 +169,11 @@
     out.Line(std::string(library.name) + " " + std::to_string(library.majorVersion) + "." +
              std::to_string(library.minorVersion) + "  " + Braced(library.libraryId) + "  locale " +
              std::to_string(library.locale) + "  \"" + std::string(library.helpString) + "\"");
-    out.Line("");
-    out.Line("classes:");
+    // A narrowed listing may have no classes; it then goes without the heading too.
+    if (!library.classes.empty()) {
+        out.Line("");
+        out.Line("classes:");
+    }
     for (const Class& c : library.classes) {
         out.Line("  " + std::string(c.name) + " (" + std::string(c.implementationName) + ") " +
                  Braced(c.clsid) + " \"" + std::string(c.displayName) + "\"");
@@ -175,9 +217,57 @@
     }
 }
 
+// What the filters picked. It owns the lists that the narrowed Library refers to.
+struct Selection {
+    std::vector<Class> classes;
+    std::vector<Interface> interfaces;
+    std::vector<Enumeration> enumerations;
+
+    // True only without filters, since a filter that matches nothing throws.
+    bool IsEmpty() const { return classes.empty() && interfaces.empty() && enumerations.empty(); }
+};
+
+// Collects the named entries in the order of the request. A class brings its default and event
+// interfaces along, because its members are listed there.
+Selection Select(const ParsedArgs& args, const Library& library) {
+    Selection selection;
+    for (const std::string& name : args.Values("class")) {
+        const Class* found = FindClass(name);
+        if (!found)
+            ThrowUnknown("class", name, library.classes);
+        AddOnce(selection.classes, *found);
+        for (const Interface* itf : {found->defaultInterface, found->eventInterface}) {
+            if (itf)
+                AddOnce(selection.interfaces, *itf);
+        }
+    }
+    for (const std::string& name : args.Values("interface")) {
+        const auto iid = UuidFromString(name);
+        const Interface* found = iid ? FindInterface(*iid) : FindInterface(name);
+        if (!found)
+            ThrowUnknown("interface", name, library.interfaces);
+        AddOnce(selection.interfaces, *found);
+    }
+    for (const std::string& name : args.Values("enum")) {
+        const auto found =
+            std::find_if(library.enumerations.begin(), library.enumerations.end(),
+                         [&](const Enumeration& e) { return SameName(e.name, name); });
+        if (found == library.enumerations.end())
+            ThrowUnknown("enumeration", name, library.enumerations);
+        AddOnce(selection.enumerations, *found);
+    }
+    return selection;
+}
+
 // The return value becomes the exit status of the process, passed on by Run() in main.cpp.
 int Run(const ParsedArgs& args) {
-    const Library& library = GetLibrary();
+    const Selection selection = Select(args, GetLibrary());
+    Library library = GetLibrary();
+    if (!selection.IsEmpty()) {
+        library.classes = selection.classes;
+        library.interfaces = selection.interfaces;
+        library.enumerations = selection.enumerations;
+    }
     if (args.Has("json")) {
         Console::Instance().Json(LibraryJson(library));
     } else {
@@ -194,8 +284,10 @@
     // stays valid because the object lives until the program exits.
     static const Command command{
         "typelib",  "print the type library: classes, interfaces, events, enumerations",
-        "[--json]", kOptions,
-        0,          Run,
+        "[--json] [--class <name>]... [--interface <name>]... [--enum <name>]...",
+        kOptions,
+        0,
+        Run,
     };
     return command;
 }
